QueryDatasets entries of a query can end up in states that make no sense. Two queries can name each other as datasets, because only a direct reference to the query itself is refused. When the component name offered as alias is already taken, the call raises but the dataset has been stored anyway. Adding or changing an entry on a prepared, closed query leaves the old compiled statement in force, as does a failed first open. Refuse circles through other queries with the existing message, leave a refused entry unchanged, and compile again on the next open in these cases.

I start with SetDataSet, because two of the three problems sit there. It compares the given dataset with owner_ and raises "Circular reference in datasets collection" only on that direct match. It then stores dataSet_ and componentName_, and only after that calls SetAlias, which may raise. The existing comment even admits that the dataset is already stored when this happens.

The direct check misses longer circles. Take two queries a and b. An entry of b is given &a, which passes because a is not b. An entry of a is then given &b, which passes too, because b is not a. Now each result is computed from the other, so refreshing one only makes the other out of date again. Under the new lines the second call asks whether b leads to a, finds the entry of b that names a, and raises the same message with a as the component.

The engine already takes this view elsewhere: SetMasterSource on a dataset refuses a source that already depends on it, not just the dataset itself. The collection should follow the same principle. I keep the existing message text, since a caller who handles the direct case will want the same handling for the indirect one.

LeadsTo does the walk. It returns true when the dataset is the target, false when a dynamic_cast shows that it is not a query, and otherwise asks the same about each entry of that query. A null dataset fails the cast and so returns false, which means that clearing an entry with nullptr still works. Recursion is enough here, because SetDataSet refuses the entry that would close a circle, so the chains it follows come to an end. A visited set would only help with unusually large diamond-shaped arrangements, and those are not worth the code.

The walk has one cost: it touches datasets named by the entries of other queries, where the old check only compared one pointer. A query whose entry names a destroyed dataset was already unusable, because building its environment calls Active() on that pointer. I accept the same requirement at assignment time, and the pointer comparison comes before the cast, so the target itself is recognised without a lookup.

The second problem is the half-finished assignment. Suppose one entry has the alias "qLines" and a second has no alias. Calling SetDataSet(&big, "QLINES") on the second raises "Duplicate alias name in collection" today, because aliases are compared ignoring case, yet DataSet() on that entry then returns &big and its alias is still empty. A caller that catches the error and carries on has an entry that no statement can address by name.

With the new order, both checks run before the first assignment. The same call still raises the same message, and the entry keeps the dataset and component name it had before. The circular check still comes first and the alias check second, so a call that violates both rules reports the same error as now. I considered storing first and restoring the old values in a catch block, but checking first needs no undo and is easier to read.

The alias check moves into CheckAlias so that SetAlias and SetDataSet share it. It keeps the existing exceptions: the entry itself is excluded, and an entry without an owner skips the check. An empty component name still goes through it when the entry has no alias, exactly as it does today through SetAlias, so I am not changing which names are accepted.

The third problem is the compiled plan. The comment at the top of the file says that Compile uses a fresh environment snapshot, and that snapshot includes the entries. If a program calls Prepare, then points an entry at a different dataset, and then opens the query, OpenData calls Prepare again. Opening only prepares when needed, so that second call most likely does nothing, and ExecuteQuery receives a plan compiled for the old entries together with an environment built from the new ones.

DropIdlePlan closes that gap: when the owner is prepared and not active, it calls Unprepare. SetAlias and SetDataSet use it only when the alias or the dataset really changes, so setting "p" again on an entry that already has the alias "p" keeps a prepared statement. Add uses it as well, because a new entry changes the list the plan was compiled from, and this also covers a collection that is emptied and then refilled. Changing the SQL text already unprepares the query, so this follows an existing rule.

I do not want to unprepare an open query. Its plan is what the write-back uses, and WriteData returns without writing when the plan is missing, so dropping it there could lose a user's edits without any error. An open query therefore keeps running on its current plan, and the next close or refresh drops it. The comment in InternalRefresh now says that this is where such a change takes effect.

A failed open has the same weakness. OpenData leaves plan_ in place when ExecuteQuery raises. If the cause was a closed dataset, whose cursor is null in the snapshot, opening that dataset and trying again could run the plan compiled while it was closed. The handler now drops the plan first, and a catch-all branch does the same for other exceptions, such as std::bad_alloc, before passing them on unchanged. The rule for which component a DatabaseError names is untouched. During a refresh the query is probably still active, in which case the plan stays, for the same reason as above.

I also considered calling Unprepare at the start of every OpenData. That would cover even more changes, but it would make an explicit Prepare pointless, compile the statement twice for callers that use it, and possibly change when parameter values are read. Acting where the entries change is narrower. One caution remains: an event handler that runs while the query is opening must not alter its entries, just as it must not call Unprepare there today, because the executor is using the plan at that moment.

Tests should pin down a circle of two queries and one of three, each refused with the existing message, and a chain without a circle being accepted. A duplicate component name should leave DataSet() and Alias() as they were. On a prepared, closed query, a new alias should make Plan() null, while repeating the same alias should keep the plan. On an open query, a changed entry should keep the plan, so that SaveChanges still writes. Finally, a query whose first open fails on a closed dataset should open normally once that dataset is open.

@@ -2,8 +2,11 @@
  * Implements the collection of named datasets a query reads, and the query's lifecycle hooks.
  * Compile builds a plan from the statement and a fresh environment snapshot. OpenData prepares,
  * runs that plan, and loads the result image into the dataset's own store. WriteData passes the
- * store's edits to the write-back. Closing and refreshing drop the plan, so the next open compiles
- * again. DatabaseErrors are raised again naming this query.
+ * store's edits to the write-back. Closing and refreshing drop the plan, and so do a failed open
+ * and a new or changed dataset entry while the query is closed, so the next open compiles again.
+ * An entry is checked before it changes: its alias must be free in the collection, and its dataset
+ * must not read this query, directly or through the QueryDatasets of other queries.
+ * DatabaseErrors are raised again naming this query.
  */
 #include "engine/query/RidovQuery.h"
 
@@ -16,24 +19,63 @@
 
 namespace ridov {
 
+namespace {
+
+// Whether reading `dataSet` leads to `target`: it is the target itself, or a query with an entry
+// that leads there. SetDataSet refuses an entry that would close a circle, so the chains followed
+// here come to an end.
+bool LeadsTo(TRidovDataset* dataSet, const TRidovQuery& target) {
+    if (dataSet == &target) return true;
+    // Only queries have entries; a table or a missing dataset ends the chain.
+    auto* query = dynamic_cast<TRidovQuery*>(dataSet);
+    if (query == nullptr) return false;
+    const TQueryDatasets& entries = query->QueryDatasets();
+    for (int i = 0; i < entries.Count(); ++i)
+        if (LeadsTo(entries[i].DataSet(), target)) return true;
+    return false;
+}
+
+// Raises when another entry of the owner's collection has `alias`. The entry itself is excluded,
+// so setting its own alias again passes. An entry not added through Add() has no owner and skips
+// the check.
+void CheckAlias(TRidovQuery* owner, const std::string& alias, const TQueryDataset* entry) {
+    if (owner && owner->QueryDatasets().AliasTaken(alias, entry))
+        throw DatabaseError("Duplicate alias name in collection", owner);
+}
+
+// Drops the plan of a closed query, so that its next open compiles against the entries and
+// datasets of that moment. An open query keeps its plan, because WriteData needs it to save
+// edits; closing or refreshing drops it later.
+void DropIdlePlan(TRidovQuery& query) {
+    if (query.Prepared() && !query.Active()) query.Unprepare();
+}
+
+}  // namespace
+
 // ---- QueryDatasets ----
 
 void TQueryDataset::SetAlias(const std::string& alias) {
-    // The entry itself is excluded, so setting its own alias again passes. An entry not added
-    // through Add() has no owner and skips the check.
-    if (owner_ && owner_->QueryDatasets().AliasTaken(alias, this))
-        throw DatabaseError("Duplicate alias name in collection", owner_);
+    CheckAlias(owner_, alias, this);
+    if (alias == alias_) return;
     alias_ = alias;
+    if (owner_) DropIdlePlan(*owner_);
 }
 
 void TQueryDataset::SetDataSet(TRidovDataset* dataSet, const std::string& componentName) {
-    if (owner_ && dataSet == owner_)
+    // Both checks come before anything is stored, so a refused dataset leaves the entry, and a
+    // plan compiled from it, as they were.
+    if (owner_ && LeadsTo(dataSet, *owner_))
         throw DatabaseError("Circular reference in datasets collection", owner_);
+    // The component name becomes the alias only when none was set.
+    const bool takesName = alias_.empty() && dataSet != nullptr;
+    if (takesName) CheckAlias(owner_, componentName, this);
+
+    const bool changed = dataSet != dataSet_ || (takesName && !componentName.empty());
     dataSet_ = dataSet;
     componentName_ = componentName;
-    // The component name becomes the alias only when none was set. If it is taken, this raises
-    // after the dataset is already stored.
-    if (alias_.empty() && dataSet_) SetAlias(componentName);
+    if (takesName) alias_ = componentName;
+    // The component name alone is only for display and does not reach the plan.
+    if (owner_ && changed) DropIdlePlan(*owner_);
 }
 
 std::string TQueryDataset::DisplayName() const {
@@ -44,6 +86,8 @@
 TQueryDataset& TQueryDatasets::Add() {
     items_.push_back(std::make_unique<TQueryDataset>());
     items_.back()->owner_ = &owner_;
+    // A plan compiled before this entry existed does not know it.
+    DropIdlePlan(owner_);
     return *items_.back();
 }
 
@@ -113,9 +157,15 @@
             return *Cursor();
         });
     } catch (const DatabaseError& e) {
+        // The cause may be in the snapshot the plan was compiled from, such as a dataset that was
+        // closed, so another attempt must not reuse the plan.
+        DropIdlePlan(*this);
         // An error that already names a component, such as a queried dataset, keeps it.
         if (e.Component()) throw;
         throw DatabaseError(e.what(), this);
+    } catch (...) {
+        DropIdlePlan(*this);
+        throw;
     }
 }
 
@@ -135,7 +185,8 @@
 }
 
 void TRidovQuery::InternalRefresh() {
-    // Save first: unpreparing drops the origin table the edits go to.
+    // Save first: unpreparing drops the origin table the edits go to. Entries of QueryDatasets
+    // changed while the query was open take effect here, when the statement is compiled again.
     if (Modified()) SaveChanges();
     Unprepare();
     TRidovCustomQuery::InternalRefresh();
